The internal routine that reads a field's text takes two output pointers, one for a handle and one for a Pascal string, and relies on every caller passing exactly one of them. The compiler cannot check that rule, and the four PGetField callbacks each repeat the null test for the output. Please simplify this so that the kind of output follows from what the caller passes and the null test is written once. The message callbacks' redundant null checks on the target should go too. Externals must notice no difference: same signatures, results and ownership of handles.

The awkward part is `getfield`. It takes `Handle* texthandle` and `unsigned char* string`, and its comment says that the callers set exactly one of them. The function then tests `texthandle != nullptr` to choose between `fredtonewh` and `fredtostring`. That is a choice between two types, made at run time through a convention. If both pointers were null, the code would take the second branch and call `fredtostring` with a null destination. If both were set, the string would silently stay unwritten. No caller does either today, but only the comment rules it out.

The convention also spreads to the callbacks. `PGetFieldHandle`, `PGetFieldString` and their two long forms each pass a literal `nullptr` in one of the two positions, and each wraps the call in the same `text != nullptr ? ... : kErrNoMemory`. The four bodies differ only in which argument is null and in whether the reference goes through `fromstring` or `fromhandle`. Both differences already follow from the parameter types of the callbacks, so the compiler can resolve them.

The null test cannot simply move into `getfield` as the function stands. Its `reference` argument is a handle that the callback has already made, and the comment on the callbacks explains that the output is tested first so that the early return has nothing to free. With the test inside, a null output would leave that new handle undisposed. I could dispose of it on that path, but then a handle would be made only to be thrown away, and there would be one more ownership rule to remember. It is simpler for `getfield` to receive the reference in the caller's own form, test the output, and only then make the handle.

For that, the two conversions need one name. I give `fromstring` and `fromhandle` the overloaded name `owntext`, with their bodies unchanged: a Pascal string still goes through `stringtohand`, a handle is still copied with `handtonewh`, and null still gives null. The output gets a similar pair, `valuetocaller`, which calls `fredtonewh` for a `Handle*` and `fredtostring` for an `unsigned char*`. `getfield` becomes a small template over the two types. A `Handle` and a Pascal string pointer are unrelated pointer types, so overload resolution is never ambiguous between them.

Two calls show that the results hold. When `PGetFieldString` gets a null `text`, the conditional returns `kErrNoMemory` today without calling `fromstring`; afterwards `getfield` returns `kErrNoMemory` on its first line, before `owntext` runs. When it gets a valid buffer, `getfield` today receives `nullptr` and the buffer, finds `texthandle` null and calls `fredtostring`. Afterwards the buffer's type selects `fredtostring` directly. The error from `nametoread` still comes back before any value is read, and the conversion still runs only if `fieldvalue` gave 0.

The send callbacks have a smaller redundancy of the same sort. They write `target != nullptr ? fromstring(target) : nullptr`, although `fromstring` already answers null for null, and `fromhandle` does the same. Passing `owntext(target)` hands `sendto` the same null for an absent target and the same new handle for a present one. `PGetRead`, `PGetReadLong` and the setters only follow the new name.

I leave the null tests in the setters alone. Their text is an input, and both forms already meet in the pointer and length that `setfield` takes, so there is no either-or argument to remove. Each test also has to come before its own callback dereferences `text`. For the bytes 3, a, b, c, `PSetFieldString` passes the address of a and the length 3 both before and after.

The public signatures stay as they are, so externals that reach these routines through the callback table need no change. Tests should pin down that all four getters give 37 for a null output, ideally with the count of live handles unchanged across the call, since the order of the test and the allocation is the one thing that could quietly go wrong. Reading one field through all four getters and comparing the texts would cover every instantiation of the template.

@@ -39,11 +39,11 @@
 
 // Makes a new handle from a Pascal string; null stays null, which resolve and sendto turn into
 // error 37.
-Handle fromstring(const unsigned char* s) { return s != nullptr ? stringtohand(s) : nullptr; }
+Handle owntext(const unsigned char* s) { return s != nullptr ? stringtohand(s) : nullptr; }
 // Copies the caller's handle, because resolve takes over the text it is given and sendto disposes
 // of its message. The external thus keeps its own handle. A failed copy looks the same as a null
 // handle.
-Handle fromhandle(Handle h) {
+Handle owntext(Handle h) {
   Handle copy = nullptr;
   return h != nullptr && handtonewh(h, &copy) == 0 ? copy : nullptr;
 }
@@ -71,14 +71,22 @@
   return err;
 }
 
-// Exactly one of texthandle and string is set by the callers, and that picks the conversion: a new
-// handle for the caller, or a Pascal string written in place.
-short getfield(Handle reference, Handle* texthandle, unsigned char* string, const kvx_xrtnblock* block) {
-  objread d{};
-  if (const short err = nametoread(reference, &d, block)) return err;
+// Gives the value's text in the form the output pointer asks for: a new handle for the caller, or
+// a Pascal string written in place.
+short valuetocaller(fred* value, Handle* text) { return fredtonewh(value, text); }
+short valuetocaller(fred* value, unsigned char* text) { return fredtostring(value, text); }
+
+// The field is named by a Pascal string or by a handle that stays the caller's; the types of field
+// and text pick the conversions.
+template <typename Reference, typename Text>
+short getfield(Reference field, Text* text, const kvx_xrtnblock* block) {
+  // Tested before the reference text is made, so this return has nothing to free.
+  if (text == nullptr) return kErrNoMemory;
+  objread d{};
+  if (const short err = nametoread(owntext(field), &d, block)) return err;
   fred value{};
   short err = fieldvalue(&d, &value);
-  if (err == 0) err = texthandle != nullptr ? fredtonewh(&value, texthandle) : fredtostring(&value, string);
+  if (err == 0) err = valuetocaller(&value, text);
   // Reached on success and on error alike, which is why value starts zeroed and the error is
   // carried in err instead of returned early.
   disposfred(&value);
@@ -137,52 +145,50 @@
 }  // namespace
 
 int16_t PSendMessage(const unsigned char* message, const unsigned char* target, kvx_xrtnblock* block) {
-  return sendto(fromstring(message), target != nullptr ? fromstring(target) : nullptr, block);
+  return sendto(owntext(message), owntext(target), block);
 }
 int16_t PSendMessageLong(kvx_handle message, kvx_handle target, kvx_xrtnblock* block) {
-  return sendto(fromhandle(message), target != nullptr ? fromhandle(target) : nullptr, block);
-}
-
-// The output pointer is tested before the reference text is made, so the early return has nothing
-// to free.
+  return sendto(owntext(message), owntext(target), block);
+}
+
 int16_t PGetFieldHandle(const unsigned char* field, kvx_handle* text, kvx_xrtnblock* block) {
-  return text != nullptr ? getfield(fromstring(field), text, nullptr, block) : kErrNoMemory;
+  return getfield(field, text, block);
 }
 int16_t PGetFieldString(const unsigned char* field, unsigned char* text, kvx_xrtnblock* block) {
-  return text != nullptr ? getfield(fromstring(field), nullptr, text, block) : kErrNoMemory;
+  return getfield(field, text, block);
 }
 int16_t PGetFieldHandleLong(kvx_handle field, kvx_handle* text, kvx_xrtnblock* block) {
-  return text != nullptr ? getfield(fromhandle(field), text, nullptr, block) : kErrNoMemory;
+  return getfield(field, text, block);
 }
 int16_t PGetFieldStringLong(kvx_handle field, unsigned char* text, kvx_xrtnblock* block) {
-  return text != nullptr ? getfield(fromhandle(field), nullptr, text, block) : kErrNoMemory;
+  return getfield(field, text, block);
 }
 
 int16_t PSetFieldHandle(const unsigned char* field, kvx_handle text, kvx_xrtnblock* block) {
   if (text == nullptr) return kErrNoMemory;
-  return setfield(fromstring(field), *text, GetHandleSize(text), block);
+  return setfield(owntext(field), *text, GetHandleSize(text), block);
 }
 // The first byte is the length and the text follows it: the bytes 3, a, b, c store the three
 // characters abc.
 int16_t PSetFieldString(const unsigned char* field, const unsigned char* text, kvx_xrtnblock* block) {
   if (text == nullptr) return kErrNoMemory;
-  return setfield(fromstring(field), reinterpret_cast<const char*>(text + 1), text[0], block);
+  return setfield(owntext(field), reinterpret_cast<const char*>(text + 1), text[0], block);
 }
 // Only the field reference is copied; the text handle is read in place and stays the caller's.
 int16_t PSetFieldHandleLong(kvx_handle field, kvx_handle text, kvx_xrtnblock* block) {
   if (text == nullptr) return kErrNoMemory;
-  return setfield(fromhandle(field), *text, GetHandleSize(text), block);
+  return setfield(owntext(field), *text, GetHandleSize(text), block);
 }
 int16_t PSetFieldStringLong(kvx_handle field, const unsigned char* text, kvx_xrtnblock* block) {
   if (text == nullptr) return kErrNoMemory;
-  return setfield(fromhandle(field), reinterpret_cast<const char*>(text + 1), text[0], block);
+  return setfield(owntext(field), reinterpret_cast<const char*>(text + 1), text[0], block);
 }
 
 int16_t PGetRead(const unsigned char* object, void* descriptor, kvx_xrtnblock* block) {
-  return getread(fromstring(object), descriptor, block);
+  return getread(owntext(object), descriptor, block);
 }
 int16_t PGetReadLong(kvx_handle object, void* descriptor, kvx_xrtnblock* block) {
-  return getread(fromhandle(object), descriptor, block);
+  return getread(owntext(object), descriptor, block);
 }
 // Copies the bytes back into a real objread before letting the object go. The external's buffer is
 // not cleared, so its descriptor must not be used or put back again.
